The data tests that go through several shipped files put all of them into one verdict. If one language file or LED layout cannot be loaded, or has the wrong number of lines, the files after it are not checked, and the report does not show that. The messages are also thin: a repeated key in a language file gives only a wrong total, and a differing LED layout line does not say what differs. Each language file and LED layout should pass or fail separately, and failures should name the offending key, hint or values. All present checks must keep holding.

Three tests in this file walk over a list of shipped files inside a single test body. The LED layout test loops over `Led.ini` and `LedUK.ini`, and the two language tests loop over the twelve names in `kLanguageFiles`. In all three loops there is an `ASSERT_` in the body, and a failing `ASSERT_` returns from the whole test function, not just from the current turn of the loop.

That is the main weakness. Suppose `fre.xml` cannot be loaded. The order is sc, en, fre, kor and so on, so under the present lines `EveryLanguageFileHasEveryKey` checks sc and en, fails on fre and returns. The nine files from kor to tw are never looked at, and nothing in the output says so. Someone fixes the French file, runs again, and only then learns that a later file has a problem too.

The LED layouts have the same shape. If `Led.ini` is one line short, `ASSERT_EQ(leds.size(), keys.size())` ends the test before `LedUK.ini` is opened. The assertion itself is right, because the loop below it indexes `keys[i]` for every LED line and must not run with unequal sizes. What is wrong is only how far its effect reaches.

The second weakness is what the failures say. The language test counts all the `str_` tags and compares the total with the size of the key list, which is 177. If `dutch.xml` contains `<str_ok>` twice, the count is 178 and the message is 178 against 177 with "each key once". The test knows that some key is repeated but does not say which, so the reader has to search a long file by hand.

The layout comparison is similar. It joins six comparisons with `&&` in one `EXPECT_TRUE`, so a failure says that a line describes another key, but not whether the position, the size, the type or the code is off. The hint check prints neither the number nor the key. The check on the Chinese texts reports only a count of texts that contain Chinese characters, and not which texts lack them.

For the separate verdicts I use googletest's value-parameterised tests. Each file becomes its own test instance, so an `ASSERT_` ends only that instance and the others still run. The file name becomes part of the test name, which replaces the `SCOPED_TRACE` and the `lang` pieces in the messages, and it also lets one language be run alone with a filter.

The alternative is to keep the loops and turn each `ASSERT_` into an `EXPECT_` followed by `continue`, or to move the body into a function called once per file. Both would let the later files run, but the result would still be one test with one verdict, and every new assertion would have to remember the rule. With parameters the framework takes care of it.

The language files get a fixture, `ShippedLanguageFile`, whose `SetUp` loads the table. A fatal failure in `SetUp` makes googletest skip the test body, so an unreadable file gives one clear failure per test instead of 177 empty texts. The LED layouts need the key list from `cfg.ini`, which the `LumeraConfig` fixture already loads, so `ShippedLedLayout` derives from it and adds `WithParamInterface`. Parameterised tests cannot share a suite name with plain tests that use another fixture, so the test comparing English and Chinese stays in `Q350Languages` and the per-file tests get suites of their own. A filter on the old test names has to follow; I expect that to matter little, but any such filter in the build files should be checked.

For the key report I replace the running total with a count per tag name. `openedTags` does the same regular-expression scan as today, with the prefix as an argument, and returns a map from name to number of occurrences. The scan of `text.xml` for `tc_` keys uses it too, so the two copies of that loop become one. A side effect there is that an unknown key that occurs several times is reported once instead of once per occurrence.

With the `dutch.xml` example, the map holds 2 for `str_ok`, so the new check fails with 2 against 1 and names `str_ok`, in the test instance for dutch. If instead `str_ok` is misspelt as `str_okk`, the present total is still 177, and the fault shows through the empty text and the unknown tag. The new lines keep both of those checks and also report a count of 0 for `str_ok`.

The total itself does not need to stay as a separate check. If every listed key occurs exactly once and no tag is outside the list, the number of tags equals the size of the list. The lookup with `tags[...]` inserts a zero entry for a missing key, but such an entry is always a listed key, so it cannot trip the check for unknown tags that follows.

For the layouts, `keyPart` writes the six compared fields as one short text and the test compares two such texts with `EXPECT_EQ`. If a line has x 40 where `cfg.ini` has 41, the present message only says that the line describes another key. The new one prints both descriptions, and they differ visibly in the first number. The LED index is left out of the text on purpose, since the last field means the matrix position in one file and the LED index in the other. `extra` is not compared today, and I keep it that way.

The parameter names have to be valid parts of a test name, which rules out slashes and dots. The language names already are plain letters. For the layouts I pass `Led` and `LedUK` and build the path in the test, so one small name function serves both suites. The parameters stay `const char*`, which is what `ValuesIn` yields from the existing array, so the list of languages does not change and the order of the pop-up stays as it is.

These are tests of data, so what needs pinning down is that no present condition gets lost: non-empty texts, valid UTF-8, no unknown tags, hints that show a text, exactly one `%s` in `str_msg2` and no conversion elsewhere, equal layout lines, and LED indices that are unique and below 132. Each of these appears again with the same bound. The stricter per-key count follows from the conditions that hold today, so the shipped files should pass without being touched.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "platform/inifile.h"
 #include "platform/text.h"
@@ -29,6 +30,27 @@
   platform::IniFile ini;
   EXPECT_TRUE(ini.load(dataDir() + "/" + relative)) << relative;
   return ini;
+}
+
+// Names the instances of the per-file tests after their file.
+std::string paramName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// The part of a layout line that says which key it is, as text for failure
+// reports; the matrix position or LED index at its end is left out.
+std::string keyPart(const LayoutLine& k) {
+  std::ostringstream out;
+  out << k.x << "," << k.y << " " << k.w << "x" << k.h << " type " << k.type << " code 0x" << std::hex << k.code;
+  return out.str();
+}
+
+// How often each tag whose name starts with `prefix` is opened in an XML
+// text. It scans the plain text, so it also finds tags no table loads.
+std::map<std::string, int> openedTags(const std::string& xml, const std::string& prefix) {
+  const std::regex tag("<(" + prefix + "[A-Za-z0-9_]+)>");
+  std::map<std::string, int> counts;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it)
+    ++counts[(*it)[1].str()];
+  return counts;
 }
 
 // Virtual-key codes that have a HID keyboard usage in Lumera's key encoding;
@@ -209,20 +231,22 @@
   }
 }
 
-TEST_F(LumeraConfig, LedLayoutsDescribeTheSameKeysWithUniqueLedIndices) {
-  for (const char* file : {"lumera/Led.ini", "lumera/LedUK.ini"}) {
-    SCOPED_TRACE(file);
-    platform::IniFile led = loadIni(file);
-    std::vector<LayoutLine> leds = datatest::layoutLines(led, "KEY");
-    ASSERT_EQ(leds.size(), keys.size());
-    std::set<int> indices;
-    for (size_t i = 0; i < leds.size(); ++i) {
-      EXPECT_TRUE(leds[i].x == keys[i].x && leds[i].y == keys[i].y && leds[i].w == keys[i].w &&
-                  leds[i].h == keys[i].h && leds[i].type == keys[i].type && leds[i].code == keys[i].code)
-          << "line K" << i + 1 << " describes another key";
-      EXPECT_LT(leds[i].last, 132);
-      EXPECT_TRUE(indices.insert(leds[i].last).second) << "LED " << leds[i].last << " used twice";
-    }
+// One LED layout next to the key list of cfg.ini. Each layout is a test of
+// its own, so a broken one does not keep the other from being checked.
+class ShippedLedLayout : public LumeraConfig, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Data, ShippedLedLayout, ::testing::Values("Led", "LedUK"), paramName);
+
+TEST_P(ShippedLedLayout, DescribesTheSameKeysWithUniqueLedIndices) {
+  platform::IniFile led = loadIni(std::string("lumera/") + GetParam() + ".ini");
+  std::vector<LayoutLine> leds = datatest::layoutLines(led, "KEY");
+  ASSERT_EQ(leds.size(), keys.size());
+  std::set<int> indices;
+  for (size_t i = 0; i < leds.size(); ++i) {
+    SCOPED_TRACE("K" + std::to_string(i + 1));
+    EXPECT_EQ(keyPart(leds[i]), keyPart(keys[i])) << "the line describes another key";
+    EXPECT_LT(leds[i].last, 132);
+    EXPECT_TRUE(indices.insert(leds[i].last).second) << "LED " << leds[i].last << " used twice";
   }
 }
 
@@ -235,10 +259,8 @@
   for (std::string_view key : shared::kLumeraTextKeys)
     EXPECT_FALSE(table.Text(key).empty()) << key;
   // A misspelt key would be a text nobody loads.
-  const std::string xml = testsupport::readAll(dataDir() + "/lumera/text.xml");
-  std::regex tag("<(tc_[A-Za-z0-9_]+)>");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it) {
-    const std::string key = (*it)[1].str();
+  for (const auto& tag : openedTags(testsupport::readAll(dataDir() + "/lumera/text.xml"), "tc_")) {
+    const std::string& key = tag.first;
     const bool own = std::any_of(shared::kLumeraOwnTextKeys.begin(), shared::kLumeraOwnTextKeys.end(),
                                  [&](const shared::OwnTextKey& k) { return k.key == key; });
     EXPECT_TRUE(own || std::find(shared::kLumeraTextKeys.begin(), shared::kLumeraTextKeys.end(), key) !=
@@ -256,62 +278,72 @@
 // The file names and order of the language pop-up.
 const char* const kLanguageFiles[] = {"sc", "en", "fre", "kor", "ger", "ita", "span", "dutch", "pt", "rus", "ukr", "tw"};
 
-TEST(Q350Languages, EveryLanguageFileHasEveryKey) {
-  for (const char* lang : kLanguageFiles) {
-    SCOPED_TRACE(lang);
-    const std::string path = dataDir() + "/q350/Language/" + lang + ".xml";
-    shared::TextTable table;
-    ASSERT_TRUE(table.LoadLanguageTexts(path));
-    for (std::string_view key : shared::kQ350TextKeys) EXPECT_FALSE(table.Text(key).empty()) << key;
-    // Every hint number shows a text.
-    for (const shared::HintKey& h : shared::kQ350HintKeys) EXPECT_FALSE(table.HintText(h.number).empty());
-    const std::string xml = testsupport::readAll(path);
-    EXPECT_TRUE(platform::isValidUtf8(xml));
-    std::regex tag("<(str_[A-Za-z0-9_]+)>");
-    int count = 0;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it) {
-      ++count;
-      EXPECT_NE(std::find(shared::kQ350TextKeys.begin(), shared::kQ350TextKeys.end(), (*it)[1].str()),
-                shared::kQ350TextKeys.end())
-          << (*it)[1].str();
-    }
-    EXPECT_EQ(count, int(shared::kQ350TextKeys.size())) << "each key once";
-  }
-}
-
-TEST(Q350Languages, FormatTextsCarryExactlyTheirPlaceholder) {
+std::string languagePath(const std::string& lang) { return dataDir() + "/q350/Language/" + lang + ".xml"; }
+
+// One language file, loaded. Each file is a test of its own, so a broken one
+// does not keep the others from being checked.
+class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    path = languagePath(GetParam());
+    ASSERT_TRUE(table.LoadLanguageTexts(path)) << path;
+  }
+  std::string path;
+  shared::TextTable table;
+};
+
+INSTANTIATE_TEST_SUITE_P(Data, ShippedLanguageFile, ::testing::ValuesIn(kLanguageFiles), paramName);
+
+TEST_P(ShippedLanguageFile, HasEveryKeyExactlyOnce) {
+  const std::string xml = testsupport::readAll(path);
+  EXPECT_TRUE(platform::isValidUtf8(xml));
+  std::map<std::string, int> tags = openedTags(xml, "str_");
+  for (std::string_view key : shared::kQ350TextKeys) {
+    EXPECT_FALSE(table.Text(key).empty()) << key;
+    EXPECT_EQ(tags[std::string(key)], 1) << key << " must be there once";
+  }
+  for (const auto& tag : tags)
+    EXPECT_NE(std::find(shared::kQ350TextKeys.begin(), shared::kQ350TextKeys.end(), tag.first),
+              shared::kQ350TextKeys.end())
+        << tag.first << " is not a known key";
+  // Every hint number shows a text.
+  for (const shared::HintKey& h : shared::kQ350HintKeys)
+    EXPECT_FALSE(table.HintText(h.number).empty()) << "hint " << h.number << ", " << h.key;
+}
+
+TEST_P(ShippedLanguageFile, FormatTextsCarryExactlyTheirPlaceholder) {
   // str_msg2 is a printf format receiving one path: a missing "%s" loses the
   // path, an extra conversion reads an argument that is not there.
   const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z%]");
-  for (const char* lang : kLanguageFiles) {
-    shared::TextTable table;
-    ASSERT_TRUE(table.LoadLanguageTexts(dataDir() + "/q350/Language/" + lang + ".xml"));
-    for (std::string_view key : shared::kQ350TextKeys) {
-      const std::string text = table.TextUtf8(key);
-      std::vector<std::string> found;
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
-      if (key == "str_msg2")
-        EXPECT_EQ(found, std::vector<std::string>{"%s"}) << lang;
-      else
-        EXPECT_TRUE(found.empty()) << lang << " " << key << ": " << text;
-    }
+  for (std::string_view key : shared::kQ350TextKeys) {
+    const std::string text = table.TextUtf8(key);
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it)
+      found.push_back(it->str());
+    if (key == "str_msg2")
+      EXPECT_EQ(found, std::vector<std::string>{"%s"}) << key << ": " << text;
+    else
+      EXPECT_TRUE(found.empty()) << key << ": " << text;
   }
 }
 
 TEST(Q350Languages, EnglishAndChineseAreWrittenInTheirScripts) {
   shared::TextTable en, sc;
-  ASSERT_TRUE(en.LoadLanguageTexts(dataDir() + "/q350/Language/en.xml"));
-  ASSERT_TRUE(sc.LoadLanguageTexts(dataDir() + "/q350/Language/sc.xml"));
+  ASSERT_TRUE(en.LoadLanguageTexts(languagePath("en")));
+  ASSERT_TRUE(sc.LoadLanguageTexts(languagePath("sc")));
   int cjkTexts = 0;
+  std::string others;  // the keys whose text in sc.xml has no Chinese character
   for (std::string_view key : shared::kQ350TextKeys) {
     const std::u16string t = sc.Text(key);
-    if (std::any_of(t.begin(), t.end(), [](char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; })) ++cjkTexts;
+    if (std::any_of(t.begin(), t.end(), [](char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }))
+      ++cjkTexts;
+    else
+      others.append(" ").append(key);
     const std::u16string e = en.Text(key);
     EXPECT_TRUE(std::all_of(e.begin(), e.end(), [](char16_t c) { return c < 0x80; })) << key;
   }
   // Only names like "DPI", "CPI" and "Windows" stay in Latin letters.
-  EXPECT_GT(cjkTexts, int(shared::kQ350TextKeys.size()) - 8);
+  EXPECT_GT(cjkTexts, int(shared::kQ350TextKeys.size()) - 8) << "without Chinese characters:" << others;
 }
 
 TEST(UpdateManifest, FirmwareSectionHoldsANumberAndAnUpdaterAddress) {
